Several small rules in the catalogue builder are written out more than once. The ASCII letter test and the blank test each appear twice, the cut of a channel key at its last dot is done separately for the country and for the node base, and the hash-suffixed node name is assembled in three places. If one copy changes without the others, node names or countries can quietly stop agreeing. Each of these rules should be stated in one place. The results must stay exactly as they are, because users' settings probably refer to the node names.

The trouble here is repetition of rules that have to agree. `CountryOfKey` and `NodeBaseOf` both call `key.rfind('.')`, both compare the result with `npos`, and both lowercase `key.substr(dot + 1)`. The first asks whether that suffix is a catalogue country, and the second asks whether it equals a given country. Nothing in the code ties the two together, so a change to how a key is cut could be made in one function and forgotten in the other.

The most natural fix is one helper that cuts a key into a base and a lowercased suffix, with both functions asking it their own question. I call it `SplitKey` and let it return a small `KeyParts` struct. The base can be a `string_view` into the key, because `NodeBaseOf` already returns such a view. The suffix has to be a `std::string`, because lowercasing produces new text.

For the key "Name.HU", `CountryOfKey` computes "hu" today and returns it if it is a catalogue country, while `NodeBaseOf` with the country "hu" returns "Name". With the helper, the key splits into the base "Name" and the suffix "hu", and both functions return the same values as before. With the country "de", `NodeBaseOf` still returns the whole key "Name.HU", since the suffix does not match.

A key without a dot needs more care, because the two early exits disappear from the callers. `SplitKey("Duna")` gives the base "Duna" and an empty suffix. `CountryOfKey` then returns either that empty suffix or an empty string, so the answer is empty whatever `IsCatalogueCountry` says about empty text. `NodeBaseOf` returns the base or the key, and here those are the same text, so even an empty country argument would do no harm. A key ending in a dot, such as "Name.", also has an empty suffix, and it gets the same treatment as today: no country, and the full key as node base for any non-empty country.

I considered going further and splitting the key once where both answers are needed, passing the parts around. That would change the signatures of the two helpers and mix parsing into their caller, in exchange for one avoided `rfind`. Keeping `CountryOfKey` and `NodeBaseOf` as thin functions leaves their callers alone and still removes the duplicated rule.

The character tests are the second group. `IsAlphaNumeric` spells out the two letter ranges, and `CountryOfPlaylistName` spells them out again for the third character of the file name. I give the letter test its own name, `IsAsciiLetter`, and use it in both. I do not reuse `IsAlphaNumeric` for the playlist name, because it also accepts digits: "hu2.m3u" gets past the third-character check today and would be rejected by the wider test. `std::isalpha` is no substitute either, since it depends on the locale and must not be given negative `char` values.

With the named test, the nested condition in `CountryOfPlaylistName` folds into one `if`. The size check stays on the left of `&&`, so `fileName[2]` is read only when the name has more than two characters. For "india.m3u" the third character is 'd' and the function returns nothing, as now. For "in.m3u" it is '.', and for "in_tango.m3u" it is '_', so both go on to the country lookup as they do today.

`TrimBlanks` has the same pattern on a smaller scale, with a space-or-tab test written once for `front()` and once for `back()`. An `IsBlank` helper beside the letter test covers both ends. I keep the two loops rather than switching to `find_first_not_of`, because that would need an extra branch for text made up wholly of blanks, and the loops already handle it by stopping at `empty()`.

The third group is the node name. A prefix, an underscore and `KeyHash` of the key are joined once for a channel whose base is empty, once for a channel that does not keep the plain name, and once more inside the collision loop. `HashedName(prefix, key)` states that form once. The empty-base case becomes `HashedName("ch", entry.first)`, which yields the same "ch_" followed by the hash. For the keys "Duna.hu" and "Duna", the first still keeps "Duna", and the second still becomes "Duna_" plus the hash of its key. If that name were taken, the loop would still append "_2", then "_3".

With the hashed name in a local variable, the loop no longer needs iterators. `keeper` can be the chosen entry itself, and the loop can run over `group` directly. Comparing pointers is equivalent to comparing iterators here, because each element of `group` is the address of a different map entry. `std::min_element` still returns the first of equal ranks, and dereferencing its result is safe because a group exists only once an entry has been pushed into it.

One detail must survive: the collision loop also covers the keeper. A base of the "ch_" form contains an underscore, so in theory it can equal a hashed name already given out for the base "ch". The keeper then falls back to its base, its hash and a counter. I therefore compute the hashed name for every entry, not just for the ones that lose the plain name. That costs one more short hash per group, which is negligible next to building the document.

Since the catalogue has to come out the same, a test should compare node names and countries rather than look at the helpers. Useful cases are "Duna.hu" together with "Duna", a key with an upper-case suffix, a key without a dot, a key ending in a dot, and a channel whose name has no ASCII letters or digits. For playlist names, "in.m3u", "india.m3u" and "hu2.m3u" pin the letter test from both sides, and a text of spaces and tabs alone pins the trimming.

@@ -63,9 +63,19 @@
     return IsCountryCode(code) || code == kInternationalCode;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAlphaNumeric(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Drops every character but ASCII letters and digits and stops adding at 48, so "Duna TV.hd" gives
@@ -96,30 +106,47 @@
     return text;
 }
 
+// The node name of a channel that cannot have a plain one: the prefix, "_" and the hash of the
+// channel's key.
+std::string HashedName(std::string_view prefix, std::string_view key)
+{
+    return std::string(prefix) + "_" + KeyHash(key);
+}
+
 // The tvg-id "Name.hu@SD" names the channel "Name.hu" of the country "hu".
 std::string_view WithoutFeed(std::string_view tvgId)
 {
     return tvgId.substr(0, tvgId.find('@'));
+}
+
+// A key cut at its last dot, the suffix lowercased: "Name.HU" gives "Name" and "hu". A key with no
+// dot is all base and has an empty suffix. The base points into the key.
+struct KeyParts {
+    std::string_view base;
+    std::string suffix;
+};
+
+KeyParts SplitKey(std::string_view key)
+{
+    std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos)
+        return {key, std::string()};
+    return {key.substr(0, dot), LowerAscii(key.substr(dot + 1))};
 }
 
 // Country from the text after the key's last dot, lowercased: "Name.HU" gives "hu"; a key with no
 // dot, or whose suffix is neither a country code nor the international code, gives empty text.
 std::string CountryOfKey(std::string_view key)
 {
-    std::size_t dot = key.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string code = LowerAscii(key.substr(dot + 1));
-    return IsCatalogueCountry(code) ? code : std::string();
+    std::string suffix = SplitKey(key).suffix;
+    return IsCatalogueCountry(suffix) ? suffix : std::string();
 }
 
 // The key without a trailing ".country".
 std::string_view NodeBaseOf(std::string_view key, std::string_view country)
 {
-    std::size_t dot = key.rfind('.');
-    if (dot != std::string_view::npos && LowerAscii(key.substr(dot + 1)) == country)
-        return key.substr(0, dot);
-    return key;
+    KeyParts parts = SplitKey(key);
+    return parts.suffix == country ? parts.base : key;
 }
 
 }  // namespace
@@ -140,9 +167,9 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -172,11 +199,8 @@
     if (fileName.size() < 2)
         return {};
     // "india.m3u" is not India's playlist; "in.m3u" and "in_tango.m3u" are.
-    if (fileName.size() > 2) {
-        char third = fileName[2];
-        if ((third >= 'a' && third <= 'z') || (third >= 'A' && third <= 'Z'))
-            return {};
-    }
+    if (fileName.size() > 2 && IsAsciiLetter(fileName[2]))
+        return {};
     std::string code = LowerAscii(fileName.substr(0, 2));
     return IsCountryCode(code) ? code : std::string();
 }
@@ -246,7 +270,7 @@
     for (const auto& entry : drafts) {
         std::string base = KeepAlphaNumeric(entry.second.nodeBase);
         if (base.empty())
-            base = "ch_" + KeyHash(entry.first);
+            base = HashedName("ch", entry.first);
         wishes[base].push_back(&entry);
     }
 
@@ -266,17 +290,18 @@
         // Trace: keys "Duna.hu" and "Duna" both wish for "Duna"; the first ranks 0 and keeps it,
         // the second ranks 1 and becomes "Duna_" plus eight hex digits. min_element returns the
         // first of equal ranks.
-        auto keeper = std::min_element(group.begin(), group.end(), [&](const auto* a, const auto* b) {
-            return rank(a) < rank(b);
-        });
-        for (auto it = group.begin(); it != group.end(); ++it) {
-            const auto* entry = *it;
-            std::string name = it == keeper ? base : base + "_" + KeyHash(entry->first);
+        const auto* keeper =
+            *std::min_element(group.begin(), group.end(), [&](const auto* a, const auto* b) {
+                return rank(a) < rank(b);
+            });
+        for (const auto* entry : group) {
+            const std::string hashed = HashedName(base, entry->first);
+            std::string name = entry == keeper ? base : hashed;
             // emplace does not replace an existing name, so a second key whose hash coincides
             // within the same base would be lost; the counter appends _2, _3 and so on until the
             // name is free.
             for (int extra = 2; named.count(name); ++extra)
-                name = base + "_" + KeyHash(entry->first) + "_" + std::to_string(extra);
+                name = hashed + "_" + std::to_string(extra);
             named.emplace(std::move(name), NamedDraft{&entry->first, &entry->second});
         }
     }
